`walk_store_file` loads the entire store into one string before it looks at a single field. A walk that only wants record offsets therefore pays for the bytes of each value, and a walk that stops at a wrong password still loads everything. A read that fails partway also gets no report of its own.

File walks should read only the bytes they check, and read values only when values are asked for. A read failure during the walk should appear in `problem`. `walk_store_bytes` and the existing results and problem texts should stay as they are.

`walk_store_file` opens an `std::ifstream`, builds a `std::string` from two `istreambuf_iterator`s, and hands that string to `walk_store_bytes`. The comment above that string admits the cost: a multi-megabyte store becomes one string. All the decisions about what is needed come later, when the whole file is already in memory.

This works against the `values` flag. The comment in the record loop says that values are decrypted only on request so that walks needing offsets stay cheap on large stores. The decryption is indeed skipped, but the reading and the allocation are not. The header describes the decrypted value as something filled in only when values were asked for, so a caller passing false has good reason to expect a light walk.

A store with one record shows the difference. The header takes 132 bytes, a 10-byte name gives a fixed part of 51 bytes, and a value of 4194304 bytes is followed by 28 bytes of nonce and tag, so the file has 4194515 bytes. With `values` false, the present code loads all 4194515 bytes to report a record at 132 and a `records_end` of 4194515. The new code reads 132 bytes for the header, 1 byte for the name length and 51 bytes for the fixed part, which is 184 bytes, and reports the same two offsets.

A wrong password is the second case. The present walk returns with "password does not match the header" after comparing 64 bytes of hash, but the whole file has been loaded by then. With reads made on demand, the same answer costs the 132 header bytes and nothing after them.

The third weakness is the missing check after the load. Once `bytes` is built, nobody looks at `in` again, so a read error that merely ends the iteration makes the file look shorter than it is. The walk would then blame the store, for instance with "runs past the end", when the real trouble is the read. An independent checker should keep those two findings apart.

I could write a second walker for files, but then the layout checks would exist twice and could drift apart, which is the worst outcome for a reader whose purpose is to be a second opinion. So there is one walk, `walk_source`, and it takes its bytes from a small `ByteSource` interface. `MemorySource` serves `walk_store_bytes` and `FileSource` serves `walk_store_file`. Both public functions keep their signatures and become thin.

`fetch` returns a pointer instead of filling a string supplied by the walk. `MemorySource` can then point straight into the caller's string, so the in-memory walk gains no copies. `FileSource` reads into its own buffer, which means a pointer is valid only until the next `fetch`. The walk respects that: it finishes with the header before it asks for a record, and it has opened the name and decoded `value_offset` and `value_length` before it asks for the value.

The name length is fetched alone because it determines the size of the fixed part. I considered always fetching 296 bytes, the fixed part for a 255-byte name, and cutting that at the end of the file. It saves one read per record but ties the fetch to a size taken before the name length is known. The order matters for a file that grows during the walk, so I prefer the extra one-byte read.

Today the load runs until the stream reports its end, so bytes appended meanwhile can still be picked up. If the size were measured once at opening, a record completed just afterwards could show a nonzero name length while the recorded size still ended inside it, and the walk would report a false "runs past the end". `FileSource::size` therefore measures again on each call, and the walk calls it after reading the name length. Whether the writer really stores that length byte last still has to be checked; if it does, this order is the right one.

The opposite direction needs care too. If a file shrinks, or the seek fails and `tellg` returns -1, a smaller size could end the loop silently, as if the store were complete up to there. `size` keeps the largest length it has measured, so the loop goes on to a `fetch`, which fails and is reported. Without this, a failed measurement would be indistinguishable from a clean end of the records.

Each failed `fetch` gets a text that names the place: "header cannot be read", "record at 132 cannot be read" or "value of record at 132 cannot be read". In the last case the record is still pushed into `records` with `value_ok` false, exactly as happens when a value does not authenticate, so a caller can find its start in the same way. A file that cannot be opened still gives "cannot read " followed by the path.

A stream buffer would undo part of the gain, because every seek discards it and a one-byte read could pull in a whole block. I therefore ask for an unbuffered stream, and I do it before `open`, since a buffer request may be ignored on a file that is already open. If a library ignores the request anyway, the results are the same and only the amount read per call changes.

With `values` true the bytes of each value have to be read, but memory use still improves. The present code holds the whole encrypted file next to all the decrypted values. The new code holds the decrypted values and one buffer, which grows to the largest value plus its 28 bytes. The bounds check on `end` stays ahead of that `fetch`, so a damaged `value_length` is rejected before it can cause a large allocation.

The main thing for a test to pin down is that both entry points agree. For a 311-byte store made of a header and a record with a 10-byte name and a 100-byte value, both should report one record at 132 and `records_end` 311, with and without values. Cut to 300 bytes, both should say "record value at 132 runs past the end". An empty file should still give "file shorter than the header: 0", and a zero byte after the last record should still set `interrupted_tail` with an empty `problem`.

@@ -1,9 +1,9 @@
 /*
  * Reads store files byte by byte against a layout written down here, and builds headers and
- * records in the same layout so tests can craft or damage stores. walk_store_file loads a file and
- * passes the bytes to walk_store_bytes. That function checks the password hash, unwraps the store
- * key with a password-derived key, then walks records in order until a zero name length, a bad
- * record or the end of the bytes. The returned StoreWalk says how far the walk got and why it
+ * records in the same layout so tests can craft or damage stores. walk_store_file reads its bytes
+ * from a file as it goes and walk_store_bytes from a string. The walk checks the password hash,
+ * unwraps the store key with a password-derived key, then takes the records in order until a zero
+ * name length, a bad record, a failed read or the end. StoreWalk says how far it got and why it
  * stopped. aead_open and aead_seal do ChaCha20-Poly1305 in both directions, and make_header and
  * make_record write the offsets the walker checks.
  */
@@ -11,11 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace kel::robust {
@@ -78,6 +78,62 @@
 const unsigned char* u(const std::string& s, std::size_t at) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
+
+// Where a walk takes its bytes from. The walk asks for one stretch at a time, so a source does not
+// have to hold the rest.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The number of bytes there are now; the walk compares offsets against it before each fetch.
+  virtual std::size_t size() = 0;
+  // Points at `length` bytes from offset `at`, or returns nullptr if they cannot be read. The
+  // pointer is good until the next fetch.
+  virtual const unsigned char* fetch(std::size_t at, std::size_t length) = 0;
+};
+
+// Bytes already in memory are handed out in place, without a copy.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t size() override { return bytes_.size(); }
+  const unsigned char* fetch(std::size_t at, std::size_t /*length*/) override {
+    return u(bytes_, at);
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// Reads each stretch from the file when it is asked for and keeps only the latest one.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) {
+    // Every fetch seeks first, so a stream buffer would only read bytes that are thrown away.
+    in_.rdbuf()->pubsetbuf(nullptr, 0);
+    in_.open(path, std::ios::binary);
+  }
+  bool is_open() const { return in_.is_open(); }
+
+  // Measured on every call, so a file that grows during the walk is followed. A failed or smaller
+  // measurement keeps the old size; the next fetch then reports the missing bytes.
+  std::size_t size() override {
+    in_.seekg(0, std::ios::end);
+    size_ = std::max<std::streamoff>(size_, in_.tellg());
+    return static_cast<std::size_t>(size_);
+  }
+
+  const unsigned char* fetch(std::size_t at, std::size_t length) override {
+    buffer_.resize(length);
+    in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in_.read(&buffer_[0], static_cast<std::streamsize>(length));
+    return in_ ? u(buffer_, 0) : nullptr;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff size_ = 0;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -151,34 +207,28 @@
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
 }
 
-StoreWalk walk_store_file(const std::string& path, const std::string& password,
-                          bool values) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    StoreWalk walk;
-    walk.problem = "cannot read " + path;
-    return walk;
-  }
-  // The whole file is read into memory, so a multi-megabyte store becomes one string.
-  std::string bytes{std::istreambuf_iterator<char>(in),
-                    std::istreambuf_iterator<char>()};
-  return walk_store_bytes(bytes, password, values);
-}
-
-StoreWalk walk_store_bytes(const std::string& bytes, const std::string& password,
-                           bool values) {
+namespace {
+
+// The one walk behind walk_store_file and walk_store_bytes.
+StoreWalk walk_source(ByteSource& source, const std::string& password, bool values) {
   StoreWalk walk;
   // Files under 132 bytes are rejected before any field is read, so the fixed header offsets below
   // are always in range.
-  if (bytes.size() < kHeader) {
-    walk.problem = "file shorter than the header: " + std::to_string(bytes.size());
+  const std::size_t length = source.size();
+  if (length < kHeader) {
+    walk.problem = "file shorter than the header: " + std::to_string(length);
     return walk;
   }
-  const unsigned char* salt = u(bytes, kHash);
+  const unsigned char* header = source.fetch(0, kHeader);
+  if (!header) {
+    walk.problem = "header cannot be read";
+    return walk;
+  }
+  const unsigned char* salt = header + kHash;
   unsigned char hash[64];
   // A wrong password stops the walk here, before any key derivation, with key_ok left unset.
   walk.password_ok = sha3_512(password, salt, hash) &&
-                     std::memcmp(hash, u(bytes, 0), 64) == 0;
+                     std::memcmp(hash, header, 64) == 0;
   if (!walk.password_ok) {
     walk.problem = "password does not match the header";
     return walk;
@@ -187,9 +237,9 @@
   std::string key;
   // The store key is taken from its ciphertext at 72, its nonce at 104 and its tag at 116.
   walk.key_ok = wrapping_key(password, salt, wrap) &&
-                aead_open(wrap, u(bytes, kHash + kSalt + kKeyCipher),
-                          u(bytes, kHash + kSalt), kKeyCipher,
-                          u(bytes, kHash + kSalt + kKeyCipher + kNonce), key);
+                aead_open(wrap, header + kHash + kSalt + kKeyCipher,
+                          header + kHash + kSalt, kKeyCipher,
+                          header + kHash + kSalt + kKeyCipher + kNonce, key);
   if (!walk.key_ok) {
     walk.problem = "store key does not authenticate";
     return walk;
@@ -198,9 +248,14 @@
 
   std::size_t at = kHeader;
   walk.records_end = kHeader;
-  const std::size_t size = bytes.size();
-  while (at < size) {
-    const std::size_t n = static_cast<unsigned char>(bytes[at]);
+  while (at < source.size()) {
+    // The name length is fetched alone, because it decides how long the fixed part is.
+    const unsigned char* first = source.fetch(at, 1);
+    if (!first) {
+      walk.problem = "record at " + std::to_string(at) + " cannot be read";
+      break;
+    }
+    const std::size_t n = first[0];
     // A zero name length is treated as an interrupted tail, not as a problem; records_end then
     // marks the last complete record.
     if (n == 0) {
@@ -208,17 +263,24 @@
       break;
     }
     // For example, a record at 132 with a 10-byte name needs fixed_part(10) = 51 bytes, up to 183.
-    if (at + fixed_part(n) > size) {
+    // The size is asked for again here, after the name length has been read, so a record that was
+    // completed in the meantime is not taken for a cut one.
+    if (at + fixed_part(n) > source.size()) {
       walk.problem = "record fixed part at " + std::to_string(at) + " runs past the end";
+      break;
+    }
+    const unsigned char* fixed = source.fetch(at, fixed_part(n));
+    if (!fixed) {
+      walk.problem = "record at " + std::to_string(at) + " cannot be read";
       break;
     }
     RawRecord rec;
     rec.start = at;
-    const unsigned char* name_cipher = u(bytes, at + 1);
-    const unsigned char* name_nonce = u(bytes, at + 1 + n);
-    const unsigned char* name_tag = u(bytes, at + 13 + n);
-    rec.value_offset = static_cast<std::int64_t>(le(u(bytes, at + 29 + n), 8));
-    rec.value_length = static_cast<std::uint32_t>(le(u(bytes, at + 37 + n), 4));
+    const unsigned char* name_cipher = fixed + 1;
+    const unsigned char* name_nonce = fixed + 1 + n;
+    const unsigned char* name_tag = fixed + 13 + n;
+    rec.value_offset = static_cast<std::int64_t>(le(fixed + 29 + n, 8));
+    rec.value_length = static_cast<std::uint32_t>(le(fixed + 37 + n, 4));
     // The name is authenticated before value_offset is trusted, so a bad name stops the walk
     // first.
     rec.name_ok = aead_open(walk.store_key, name_nonce, name_cipher, n, name_tag,
@@ -241,19 +303,21 @@
     // The value is followed by its 12-byte nonce and 16-byte tag. A 100-byte value at 183
     // therefore ends at 311.
     const std::size_t end = value_at + rec.value_length + 28;
-    if (end > size) {
+    if (end > source.size()) {
       walk.problem = "record value at " + std::to_string(at) + " runs past the end";
       break;
     }
-    // Values are decrypted only on request, so walks that only need offsets stay cheap on large
-    // stores.
+    // Values are fetched and decrypted only on request, so walks that only need offsets skip over
+    // them and stay cheap on large stores.
     if (values) {
-      rec.value_ok = aead_open(walk.store_key, u(bytes, value_at + rec.value_length),
-                               u(bytes, value_at), rec.value_length,
-                               u(bytes, value_at + rec.value_length + 12), rec.value);
+      const unsigned char* sealed = source.fetch(value_at, end - value_at);
+      rec.value_ok = sealed &&
+                     aead_open(walk.store_key, sealed + rec.value_length, sealed,
+                               rec.value_length, sealed + rec.value_length + 12,
+                               rec.value);
       if (!rec.value_ok) {
         walk.problem = "value of record at " + std::to_string(at) +
-                       " does not authenticate";
+                       (sealed ? " does not authenticate" : " cannot be read");
         // A record whose value fails is still kept in records, so callers can see where it
         // started.
         walk.records.push_back(std::move(rec));
@@ -266,6 +330,25 @@
     walk.records_end = at;
   }
   return walk;
+}
+
+}  // namespace
+
+StoreWalk walk_store_file(const std::string& path, const std::string& password,
+                          bool values) {
+  FileSource source(path);
+  if (!source.is_open()) {
+    StoreWalk walk;
+    walk.problem = "cannot read " + path;
+    return walk;
+  }
+  return walk_source(source, password, values);
+}
+
+StoreWalk walk_store_bytes(const std::string& bytes, const std::string& password,
+                           bool values) {
+  MemorySource source(bytes);
+  return walk_source(source, password, values);
 }
 
 // Returns an empty string if any step fails. The fields are appended in the order walk_store_bytes
